The favourites pruning test checks only how many stars remain, so dropping the wrong star would go unnoticed. It also tries no loss of several presets that should still be pruned, no single loss that is half of a short list, and no re-read while pruning is held. Please cover these cases and check which stars survive, because a mistaken prune costs users their favourites.

The test runs a table of three cases against ten starred presets. Each case deletes some files from the end, re-reads the bank and compares two sizes with `expectedLeft`: that of the saved list and that of `b.favourites`. Neither comparison looks at the contents. In the first case `files[9]` is deleted and 9 stars must remain. If the prune dropped `keys[0]` and kept `keys[9]`, both sizes would still be 9 and the test would pass, although a star for an existing preset was lost.

The table also leaves the threshold loosely fixed. It has a loss of 1, which prunes, and a loss of 5, which does not. `pruneFavourites` is documented as dropping one vanished star always, and several only while they are fewer than half. A rule that only ever pruned a single star would satisfy the present cases. Adding a loss of 4 out of 10, with 6 expected, sets the largest pruned loss directly beside the smallest refused one. The "one always" part needs a shorter list, because 1 of 10 is below half under either reading. With two stars and one file gone, the loss is exactly half, and the star must still go.

The browser also has a public `holdStarPrune` flag, meant to be set around the re-read after a move whose stars could not follow. I give the table a field for it and run a loss of 1 with the flag set, expecting 10. This is the same loss that gives 9 in the first case, so the flag is the only difference between the two. I set the member directly and keep calling `rereadBank()`, so that all cases go through the same call. The flag is cleared right after the re-read, since the same browser serves the following cases.

For the contents I considered comparing the whole saved array with an expected one, but that would also fix the stored order, which is not what this test is about. Checking membership for each key is enough. Because files are deleted from index 9 downwards, the survivors are the first `expectedLeft` keys in every case: indices 0 to 5 when 4 are lost, and all ten when nothing is pruned. The failure message carries the case text and the index, so a wrong star can be identified at once. The lookup ignores case, as favourite keys are compared that way elsewhere in the program.

The two-star check does not fit the table, which always stars ten presets, so it follows the loop on its own. The last case has already deleted preset 9, but I delete it again explicitly so that the block does not depend on the order of the table; `deleteFile()` also returns true for a file that does not exist. The saved list must then hold exactly `keys[0]`. The empty-bank check afterwards calls `starAll()` first, so it still starts from ten stars.

@@ -253,14 +253,18 @@
         const char* what;
         int removed;
         bool failListing;
+        bool holdPrune;
         int expectedLeft;
     };
-    // Losing 1 of 10 is taken as a real deletion and its star is dropped, leaving 9. Losing 5 of
-    // 10 keeps all the stars. The third case also loses 1, but B was not listed, so its absence
-    // proves nothing.
-    for (const auto& c : {Case{"one gone is pruned", 1, false, 9},
-                          Case{"half gone looks like a lost bank", 5, false, 10},
-                          Case{"a folder that could not be opened prunes none", 1, true, 10}})
+    // Losing 1 of 10 is taken as a real deletion and its star is dropped, leaving 9. Losing 4 is
+    // still fewer than half and leaves 6, while losing 5 of 10 keeps all the stars. The last two
+    // cases lose 1 again: in one B was not listed, so its absence proves nothing, and in the other
+    // the prune is held, as after a move whose stars could not follow.
+    for (const auto& c : {Case{"one gone is pruned", 1, false, false, 9},
+                          Case{"just under half gone is pruned", 4, false, false, 6},
+                          Case{"half gone looks like a lost bank", 5, false, false, 10},
+                          Case{"a folder that could not be opened prunes none", 1, true, false, 10},
+                          Case{"a held prune keeps every star", 1, false, true, 10}})
     {
         // Puts back what the previous case deleted; the stars it pruned are restored just after.
         for (int i = 0; i < 10; ++i)
@@ -271,15 +275,29 @@
         for (int i = 0; i < c.removed; ++i)
             files[9 - i].deleteFile();
         bankindex::setFolderOpenCheck (c.failListing ? &failSecondFolder : nullptr);
+        b.holdStarPrune = c.holdPrune;
         b.rereadBank();
+        b.holdStarPrune = false;
         // The check is shared state outside the browser and would carry over into the next case
         // and later tests.
         bankindex::setFolderOpenCheck (nullptr);
-        EXPECT_EQ (k4748p::loadFavourites().size(), c.expectedLeft) << c.what;
+        const auto left = k4748p::loadFavourites();
+        EXPECT_EQ (left.size(), c.expectedLeft) << c.what;
+        // The files are deleted from the end, so the stars that stay are the first ones.
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ (left.contains (keys[i], true), i < c.expectedLeft) << c.what << ", preset " << i;
         // The copy in memory must agree with the saved list, or the count in the Favorites row
         // would be wrong.
         EXPECT_EQ (b.favourites.size(), c.expectedLeft) << c.what;
     }
+
+    // With two stars, one lost is already half of them, yet a single lost star is always dropped.
+    ASSERT_TRUE (k4748p::saveFavourites ({keys[0], keys[9]}));
+    ASSERT_TRUE (files[9].deleteFile());
+    b.rereadBank();
+    const auto lastStar = k4748p::loadFavourites();
+    ASSERT_EQ (lastStar.size(), 1);
+    EXPECT_TRUE (lastStar.contains (keys[0], true));
 
     // An empty bank prunes nothing.
     starAll();
